The customer and article ranges of the agent projection and the contract-end listing have no usable reading for an upper end without a value. With a blank upper article or an upper customer of 0, the range closes at the bottom and the run normally finds nothing, without any warning. An upper customer of 0 and a blank upper article should each reach as far as in a filter nobody has touched, in both the projection and the listing. An upper customer of 0 then no longer means customer 0 alone. Ranges with both ends filled in must keep selecting what they select today.

Calcula and FinContratos both take the customer and article ranges straight from the filter. The customer ends go into the parameters unchanged, and the article ends only go through trimmed(). Neither function asks whether an upper end holds a value at all, so a blank text or a 0 is treated as a real limit.

That matters because of how the limits are used. In FinContratos the conditions are PE.Articulo <= :InArticuloH and PE.Cliente <= :InClienteH, so an empty article text or a customer of 0 becomes the highest code accepted, and ordinary codes lie above it. Calcula hands the same four values to PrProyeccionRepresentante. The body of that procedure still has to be checked, but it probably compares them in the same way.

The result is an empty run that looks like a legitimate answer. Valida looks only at the two dates, so it lets such a filter through, and the user cannot tell a range that closed by accident from a period without contracts. The agent in the same filter already has an open reading: Calcula turns a Representante of 0 into the whole range of agent codes. It is reasonable for a missing upper customer or article to be open as well.

For the value of an open end, I take the one that TFiltroProyeccion itself starts with, which is 99999999 for ClienteH and twenty letters Z for ArticuloH. A default-constructed filter supplies both, so I do not have to repeat the two literals in this file. If the defaults in the header ever change, the open end follows them, and a blank field and an untouched field always mean the same range.

I consider dropping the upper condition from the FinContratos text when the end is open. That would suit the listing, but the procedure call in Calcula has fixed arguments and needs a value anyway. The two operations would then disagree on article codes that sort above the twenty letters Z, because the listing would include them and the projection probably would not. Filling in the same value for both keeps them consistent, and the SQL text stays exactly as it is.

Rejecting the filter in Valida is the other candidate. Its header comment promises one text about the date format, and the projection page moves the focus to one of the two date fields after a refusal. A complaint about an article range would therefore send the user to the wrong field. Accepting the blank end is more useful than refusing it, and Valida keeps its present contract.

The rule belongs in one place, because both functions need it for the same four values. I put a small local struct, TRangos, and a function, Rangos, in the unnamed namespace. Rangos takes the filter and returns the ends as the statements need them. Calcula and FinContratos then read the four values from that result, so they cannot drift apart later. Nothing in the header has to change, and callers keep passing the same TFiltroProyeccion.

Take a filter with ClienteD 500, ClienteH 0, ArticuloD "A100" and a blank ArticuloH. At present FinContratos sends 500 and 0 for the customers, and "A100" and an empty text for the articles. No customer can be at least 500 and at most 0, so the listing is empty whatever the table holds. With the new reading it sends 500 to 99999999, and "A100" to the twenty letters Z, so every contract from those starting codes up to the default ends is a candidate, subject to the date range.

Now take ClienteD 10, ClienteH 20, ArticuloD " A100 " and ArticuloH " B200 ". Today the parameters are 10, 20, "A100" and "B200", and they are the same four values afterwards, since only an upper end without a value is replaced. An ArticuloH made of spaces alone has to count as blank too. Rangos therefore trims first and tests for emptiness second, so three spaces give the same open end as an empty text.

The lower ends need no rule of their own. A ClienteD of 0 and an empty ArticuloD already sit at the start of their ranges, and they are also what a new filter holds. One reading does change for a caller: ClienteD 0 with ClienteH 0 selects customer 0 alone today, and it will select customers from 0 to 99999999. I accept that, because 0 is the natural value of a customer that was not given, and the agent in this filter already uses 0 for all.

Three comments need attention along with the code. The one in Calcula says that the customer bounds go as given, which stops being true for an upper end of 0, so it has to describe the new rule. The introduction at the top of the file should also say how an upper end without a value is read, since that applies to both the projection and the listing. The comment in FinContratos remains right about inclusive ends and date parsing, but it should say where the code ranges come from.

A test can pin this down without a database on the FinContratos side, because it returns a SentenciaSQL and ValorParametro gives back each value. It should check an upper customer of 0, an empty upper article, an upper article of spaces only, and a fully given range that comes through unchanged apart from trimming. It should also compare a filter whose upper ends are cleared with a default filter and expect equal parameters. For Calcula, a run against the test company with the upper ends cleared should leave the same rows in Inventario as a run with the default filter.

@@ -3,8 +3,10 @@
  * through Fecha. Calcula runs procedure PrProyeccionRepresentante for the user and commits,
  * filling the rows of Inventario that Consulta's query reads and that Borra deletes and commits,
  * all keyed by the user number. FinContratos builds the query of periodic contracts whose end
- * falls in the date range. Queries come back as SentenciaSQL with their parameters attached and
- * are not run here.
+ * falls in the date range. The projection and the contract-end listing read the customer and
+ * article ranges alike: an upper customer of 0 or a blank upper article is an open end and
+ * reaches as far as in a filter nobody has touched. Queries come back as SentenciaSQL with their
+ * parameters attached and are not run here.
  */
 #include "ClienteServidor/Facturacion/negocio/ventas/ProyeccionRepresentantes.h"
 
@@ -36,6 +38,29 @@
     g.commit();
 }
 
+// The customer and article ranges of a filter as the statements take them, both ends included.
+struct TRangos {
+    qint64 ClienteD = 0;
+    qint64 ClienteH = 0;
+    QString ArticuloD;
+    QString ArticuloH;
+};
+
+// An upper end without a value (customer 0, a blank article) takes the one a new filter starts
+// with. The lower ends need no such rule: 0 and the empty text are already the start of their
+// ranges.
+TRangos Rangos(const TFiltroProyeccion& Filtro) {
+    const TFiltroProyeccion inicial{};
+    TRangos r;
+    r.ClienteD = Filtro.ClienteD;
+    r.ClienteH = Filtro.ClienteH == 0 ? inicial.ClienteH : Filtro.ClienteH;
+    r.ArticuloD = Filtro.ArticuloD.trimmed();
+    // Trimmed before the test, so that an article of spaces alone counts as blank.
+    r.ArticuloH = Filtro.ArticuloH.trimmed();
+    if (r.ArticuloH.isEmpty()) r.ArticuloH = inicial.ArticuloH;
+    return r;
+}
+
 }  // namespace
 
 QDate ProyeccionRepresentantes::Fecha(const QString& Texto) {
@@ -55,21 +80,23 @@
 void ProyeccionRepresentantes::Calcula(fb::Attachment& db, qint32 Usuario, const TFiltroProyeccion& Filtro) {
     const qint64 d = Filtro.Representante == 0 ? kRepresentanteD : Filtro.Representante;
     const qint64 h = Filtro.Representante == 0 ? kRepresentanteH : Filtro.Representante;
+    const TRangos r = Rangos(Filtro);
     SentenciaSQL q;
     q << QStringLiteral("execute procedure PrProyeccionRepresentante( :InUsuario, :InFechaD, :InFechaH,")
       << QStringLiteral(
              "  :InRepresentanteD, :InRepresentanteH, :InClienteD, :InClienteH, :InArticuloD, :InArticuloH )");
-    // The user number is widened to qint64 for fb::Value; the article bounds are trimmed, while
-    // the customer bounds go as given.
+    // The user number is widened to qint64 for fb::Value. The procedure takes every bound as an
+    // argument, so an open upper end of the customers or articles goes as the value that Rangos
+    // gives it.
     q.Parametro(QStringLiteral("InUsuario"), fb::Value(qint64(Usuario)))
         .Parametro(QStringLiteral("InFechaD"), fb::Value(Fecha(Filtro.FechaD)))
         .Parametro(QStringLiteral("InFechaH"), fb::Value(Fecha(Filtro.FechaH)))
         .Parametro(QStringLiteral("InRepresentanteD"), fb::Value(d))
         .Parametro(QStringLiteral("InRepresentanteH"), fb::Value(h))
-        .Parametro(QStringLiteral("InClienteD"), fb::Value(Filtro.ClienteD))
-        .Parametro(QStringLiteral("InClienteH"), fb::Value(Filtro.ClienteH))
-        .Parametro(QStringLiteral("InArticuloD"), fb::Value(Filtro.ArticuloD.trimmed()))
-        .Parametro(QStringLiteral("InArticuloH"), fb::Value(Filtro.ArticuloH.trimmed()));
+        .Parametro(QStringLiteral("InClienteD"), fb::Value(r.ClienteD))
+        .Parametro(QStringLiteral("InClienteH"), fb::Value(r.ClienteH))
+        .Parametro(QStringLiteral("InArticuloD"), fb::Value(r.ArticuloD))
+        .Parametro(QStringLiteral("InArticuloH"), fb::Value(r.ArticuloH));
     Ejecuta(db, q);
 }
 
@@ -98,6 +125,7 @@
 }
 
 SentenciaSQL ProyeccionRepresentantes::FinContratos(const TFiltroProyeccion& Filtro) {
+    const TRangos r = Rangos(Filtro);
     SentenciaSQL q;
     q << QStringLiteral("select PE.Principio, PE.Fin, PE.Articulo, PE.Cliente,")
       << QStringLiteral("       AR.Denominacion as NombreArt, VC.Denominacion as NombreCli ")
@@ -108,12 +136,13 @@
       << QStringLiteral("   and PE.Cliente >= :InClienteD") << QStringLiteral("   and PE.Cliente <= :InClienteH")
       << QStringLiteral("order by PE.Fin, PE.Cliente");
     // Every range is inclusive at both ends, and the end-date bounds are parsed by Fecha in the
-    // same day, month and year form as the projection.
+    // same day, month and year form as the projection. The article and customer bounds come from
+    // Rangos, as the projection's do, so an open upper end means the same in both.
     q.Parametro(QStringLiteral("InFinD"), fb::Value(Fecha(Filtro.FechaD)))
         .Parametro(QStringLiteral("InFinH"), fb::Value(Fecha(Filtro.FechaH)))
-        .Parametro(QStringLiteral("InArticuloD"), fb::Value(Filtro.ArticuloD.trimmed()))
-        .Parametro(QStringLiteral("InArticuloH"), fb::Value(Filtro.ArticuloH.trimmed()))
-        .Parametro(QStringLiteral("InClienteD"), fb::Value(Filtro.ClienteD))
-        .Parametro(QStringLiteral("InClienteH"), fb::Value(Filtro.ClienteH));
+        .Parametro(QStringLiteral("InArticuloD"), fb::Value(r.ArticuloD))
+        .Parametro(QStringLiteral("InArticuloH"), fb::Value(r.ArticuloH))
+        .Parametro(QStringLiteral("InClienteD"), fb::Value(r.ClienteD))
+        .Parametro(QStringLiteral("InClienteH"), fb::Value(r.ClienteH));
     return q;
 }
